Cancelling a port search only takes effect in a probe at the moment the port's open returns. If the cancel comes while the first frame waits for its reply, the second frame is still sent and the port stays held through another exchange. A search started straight afterwards, or the driver, can then find the port taken. A cancel should also be noticed between the two frames, and after a write that timed out. The port should then be closed and the result marked cancelled, with no reply counts. Probes that nobody cancels must give the results they give today.

Today `probe_port` asks `cancelled()` exactly once, directly after the open succeeds. If the answer is true, it closes the handle, sets `result.cancelled` and returns. If the answer is false, it runs `probe` for `frame_digital_master` and then for `frame_digital_both`, and it never asks again. The check was written for an open that blocks, and it does that job, but the time after the open is also spent waiting.

Each `probe` call writes a request and then reads up to `reply_length(kind)` bytes within the port's time-outs. On a port where no box answers, the read probably lasts its full time-out, and this happens once per frame. A user who cancels during the first read therefore waits for the rest of that read, and then for a second frame whose answer nobody wants. The port is opened exclusively, so it stays unavailable to everyone else for the same time.

This matters because the search worker passes a function that returns `stale(number)`, which suggests that searches are numbered and that a new one can begin while an old one is finishing. If the new search reaches the same port before the old probe lets go, its open is refused, and the user is told that another program holds the port. The sooner the stale probe closes its handle, the less likely that misleading message becomes.

The natural points for asking again are the boundaries between steps. I move the question into `probe` itself, before the frame is built and sent, so the first call covers the case after the open and the second call covers the gap between the frames. `probe` then has to report two things, namely whether it was cancelled and how many bytes arrived. It therefore returns a bool and hands the count back through a pointer, the same way `port_read` does. A small helper, `is_cancelled`, keeps the test for an empty function in one place, because the setup tool calls `probe_port` with the port name alone.

There is one more boundary worth using. `port_write` can return `port_short`, which means that the write ended at its time-out before every byte was out. Today only `port_failed` is treated specially, so a short write goes on to the read and probably waits through a second time-out. I keep that behaviour for a search that is still wanted, but after a short write I ask `cancelled` before starting the read. After a write that returns `port_ok` I do not ask, because hardly any time has passed since the previous question, and a reply is probably already on its way.

I considered interrupting the read as well, for example by reading one byte at a time and asking between the bytes. That would not help on a silent port, where the wait is for the first byte, and it could change how the time-outs add up for a box that answers slowly. A read that has begun therefore runs to its end, and the delay after a cancel is at most the exchange step in progress. An open that blocks cannot be cut short by this change either, and a cancel during it is noticed when it returns, as now.

Consider a silent port where the cancel arrives during the first read. Under the present lines, the first `probe` returns 0, the second frame is sent and also yields 0, and the result has `master_bytes` 0, `both_bytes` 0 and `cancelled` false. That looks exactly like a complete probe of a port without a box. Under the new lines, the second `probe` call returns false before sending anything, the port is closed, and the result has both counts at 0 and `cancelled` true.

Now take a box that answers the master frame with its 1 byte, with the cancel arriving just after that. Today the result is `master_bytes` 1, `both_bytes` 2 and `cancelled` false. With the change, `cancelled` is true and both counts stay 0, although one byte did arrive. I leave the counts out deliberately: a cancelled result carries no counts today, and a half-filled one could be read as a box that answers one frame and ignores the other. For this reason the counts go into local variables first and are copied into `result` only once both exchanges have finished.

Two cases keep their present meaning. When the open fails, the reason is reported even if the search was cancelled meanwhile, since there is no handle to release and the error is still true. When the cancel arrives during the last read, the probe is already complete, so I do not ask again and the result stands as it is. A write that returns `port_failed` still gives a count of 0 and lets the next frame be tried. `probe` returns true there, because a broken line is not a cancel.

The handle must be closed on every path once it is open. I place a single `port_close` right after the two exchanges and before the decision about the result, so the finished and the cancelled probe share it. The `&&` between the two `probe` calls ensures that a cancel noticed in the first one also suppresses the second. The comment beside `cancelled` in `probe_verdict.h` speaks only of a cancel while the port opened. It is now a little too narrow and should be widened separately.

A test should use a fake port with a `cancelled` function that returns false on its first call and true on its second. It should see one frame sent, the port closed, `cancelled` true and both counts 0. A function that always returns true should lead to no frame at all. A short write followed by a cancel should lead to no read, while the same short write without a cancel should still be followed by one. Finally, calling `probe_port` without a function should send both frames and report the counts just as it does now.

@@ -5,7 +5,10 @@
  * answers here answers the driver. A
  * probe runs on the search's worker thread (search_worker_win32.cpp): an open
  * may block for seconds (a Bluetooth serial port connecting), and the
- * window must go on answering meanwhile.
+ * window must go on answering meanwhile. A cancel is noticed between the
+ * steps of a probe: before each frame, and after a write that ended at its
+ * time-out. The port is then closed, so that the next search, or the
+ * driver, finds it free.
  */
 #include "port_search.h"
 
@@ -61,20 +64,43 @@
 
 namespace {
 
-size_t probe(port_t port, frame_kind kind)
+/* Whether the search that wants this probe was cancelled. A caller that
+   passes no function never cancels. */
+bool is_cancelled(const std::function<bool()>& cancelled)
 {
+    return cancelled && cancelled();
+}
+
+/* One exchange; *count is what arrived of the reply. False if the search
+   was cancelled before the frame went out, or while the write waited on a
+   stopped line: then no reply was read, and *count is 0. A read that has
+   begun runs to its end. A line that failed is no cancel: true, and
+   nothing arrived. */
+bool probe(port_t port, frame_kind kind, const std::function<bool()>& cancelled, size_t* count)
+{
+    *count = 0;
+    if (is_cancelled(cancelled))
+        return false;
     uint8_t request[longest_request], reply[longest_reply];
     const size_t size = build_request(kind, 0, 0, request);   /* output word 0: everything off */
     port_drop_input(port);
-    if (port_write(port, request, size) == port_failed)
-        return 0;
-    size_t count = 0;
-    port_read(port, reply, reply_length(kind), &count);
-    return count;
+    const port_outcome written = port_write(port, request, size);
+    if (written == port_failed)
+        return true;
+    /* a short write has used up its time-out already, and the read may
+       well use up another */
+    if (written == port_short && is_cancelled(cancelled))
+        return false;
+    port_read(port, reply, reply_length(kind), count);
+    return true;
 }
 
 }
 
+/* The reply counts are those of a probe that ran to its end. A cancelled
+   one reports the cancel alone, even if the box answered the master frame
+   before it. A cancel during the last read comes too late to matter: the
+   probe is complete by then, and its result stands. */
 probe_result probe_port(const std::string& port, const std::function<bool()>& cancelled)
 {
     probe_result result;
@@ -85,7 +111,9 @@
     const port_t handle = port_open(device.c_str(), &report);
     if (handle == no_port) {
         /* why: not there, held or forbidden, or no serial port at all; a
-           port whose lock another program holds is held, as error 5 says */
+           port whose lock another program holds is held, as error 5 says.
+           Told after a cancel too: there is no open port to let go of, and
+           the reason is true all the same */
         if (report.step == port_not_set_up) {
             result.set_up_failed = true;
             result.set_up_error = report.error;
@@ -96,14 +124,18 @@
         }
         return result;
     }
-    /* an open that blocked until after a cancel: close it, send nothing */
-    if (cancelled && cancelled()) {
-        port_close(handle);
+    /* an open that blocked until after a cancel: nothing is sent; a cancel
+       during the first exchange: the second frame is not sent */
+    size_t master_bytes = 0, both_bytes = 0;
+    const bool finished = probe(handle, frame_digital_master, cancelled, &master_bytes)
+                          && probe(handle, frame_digital_both, cancelled, &both_bytes);
+    port_close(handle);
+    /* half a probe is no verdict on the port: leave its counts out */
+    if (!finished) {
         result.cancelled = true;
         return result;
     }
-    result.master_bytes = probe(handle, frame_digital_master);
-    result.both_bytes = probe(handle, frame_digital_both);
-    port_close(handle);
+    result.master_bytes = master_bytes;
+    result.both_bytes = both_bytes;
     return result;
 }
